Undoing or redoing an expand, a box move or a selection change fails as a whole when just one of its boxes is no longer on the board. The boxes that are still there stay as they are, and the user cannot get past that step. These steps should apply to the boxes that remain and pass over the missing ones, with each remaining box getting its own stored state or position. A restored selection should hold the boxes that still exist. Such a step should count as successful even if none of its boxes is left; without a board it should still fail.

Three records look up all their boxes at once: `SGraphUndo_Expand`, `SGraphUndo_MoveBox` and `SGraphUndo_SelectBox`. Each `Apply` calls `FindBoxes` and returns false when that call fails. `FindBoxes` is declared to return false when one id names no box, so a single missing box is enough to cancel the work for all the others. The comment at the top of the file even states this as an exception to the way most missing objects are handled.

The failure matters beyond the one step. The control's redo code returns false as soon as a record's `Redo` does, and I expect undo to behave the same way. If so, a record with a vanished box blocks the stack, because each new attempt meets the same record and the same missing id. Boxes can vanish without an undo record of their own: `DeleteBox` is public on the board, and recording is optional through a flag of the control. The situation is therefore reachable by an application, even if ordinary editing probably restores boxes in the right order.

Take a move record with `m_ids` 3, 5 and 8, and old x positions 0, 16 and 32. If box 5 is gone, `FindBoxes` fails today, `Apply` returns false, and neither box 3 nor box 8 moves. With the new lines, box 3 gets x 0, id 5 is passed over, box 8 gets x 32, and `Apply` returns true. The y values follow the same index.

The tempting small fix is to collect the boxes that still exist and keep the loop over that array. For moves and expands this would be wrong, because the loop reads the stored value at the box's index in the found array. In the example the found array would hold boxes 3 and 8, so box 8 would sit at index 1 and receive box 5's x position of 16. I therefore loop over `m_ids` itself and call `FindBox` for each id, so that index `i` always refers to the id and its value together. `FindBoxes` cannot help here, since its result does not say which ids are missing.

The selection has no value per box, only an order, so there I do build a filtered array and hand it to `SetSelection`. If the stored ids are 3, 5 and 8 and box 5 is gone, the present code leaves the selection alone and returns false, while the new code selects 3 and 8 in that order. The current box is already looked up separately with `FindBox`. An id that no longer names a box should give null there, which is the same argument that an id of 0 gives today. I adjust the comment to cover both cases.

I considered returning false when no box is found at all. That would keep the stack blocked in exactly the case where the record has nothing left to do, so I return true instead. For a selection record this means that the selection becomes empty when its boxes are all gone. A missing board remains a failure in the three functions, because then there is nothing to apply the record to.

`Apply` does not drop the ids it passes over. If a box comes back later under its old id, the record can still reach it on the next undo or redo, with its value at the same index. When every box exists, each one gets the same call with the same value as before, and the expand record still arranges the tree once after its loop. The file comment has to change as well, since it says that a failed `FindBoxes` aborts the step.

A test should remove the middle one of three boxes and then undo and redo a move, checking that the last box gets its own position and not its neighbour's. The same setup with mixed expanded values covers the expand record. For the selection, I would check the surviving boxes and their order, a current box that is gone, and a record whose boxes are all missing, which should return true.

@@ -2,8 +2,8 @@
  * Undo records act on the board that the control reaches, and find boxes and plugs by id only when
  * Undo or Redo runs. Records for boxes or plugs that vanish keep an XML snapshot and load it back
  * with the board's two-pass link resolution. Records for flags, links, moves and the selection
- * apply their stored old or new values again. Most missing objects are skipped one by one, but a
- * failed FindBoxes aborts the whole step.
+ * apply their stored old or new values again; objects that are gone are skipped one by one, and the
+ * others still get the values stored for their own ids.
  */
 #include "core/Platform.h"
 #include "editors/SGraphUndo.h"
@@ -199,12 +199,12 @@
 
 bool SGraphUndo_Expand::Apply(const SArray<uint8_t>& values) {
   SGraphBoard* board = Board();
-  SArray<SGraphBox*> boxes;
-  // Values are taken by position i of the found boxes, and any failure of FindBoxes aborts the
-  // step.
-  if (!board || !board->FindBoxes(m_ids, &boxes)) return false;
-  for (int i = 0; i < boxes.GetCount(); ++i) {
-    boxes.GetAt(i)->Expand(values.GetAt(i) != 0, false, false, false);
+  if (!board) return false;
+  // Index i names an id together with its value, so skipping a box that is gone does not shift the
+  // values of the others.
+  for (int i = 0; i < m_ids.GetCount(); ++i) {
+    SGraphBox* box = board->FindBox(m_ids.GetAt(i));
+    if (box) box->Expand(values.GetAt(i) != 0, false, false, false);
   }
   board->ArrangeTree(nullptr, false, false);
   return true;
@@ -268,11 +268,12 @@
 
 bool SGraphUndo_MoveBox::Apply(const SArray<POINT>& positions) {
   SGraphBoard* board = Board();
-  SArray<SGraphBox*> boxes;
-  // As with the flags, positions are matched to the found boxes by index.
-  if (!board || !board->FindBoxes(m_ids, &boxes)) return false;
-  for (int i = 0; i < boxes.GetCount(); ++i) {
-    SGraphBox* box = boxes.GetAt(i);
+  if (!board) return false;
+  // As with the flags, positions are matched to the ids by index, and boxes that are gone are
+  // skipped.
+  for (int i = 0; i < m_ids.GetCount(); ++i) {
+    SGraphBox* box = board->FindBox(m_ids.GetAt(i));
+    if (!box) continue;
     box->m_x = positions.GetAt(i).x;
     box->m_y = positions.GetAt(i).y;
     box->UpdateLayout();
@@ -296,9 +297,14 @@
 
 bool SGraphUndo_SelectBox::Apply(const SArray<int>& ids, int currentId) {
   SGraphBoard* board = Board();
+  if (!board) return false;
+  // Boxes that are gone are left out; the others keep their stored order.
   SArray<SGraphBox*> boxes;
-  if (!board || !board->FindBoxes(ids, &boxes)) return false;
-  // A current id of 0 means no current box.
+  for (int i = 0; i < ids.GetCount(); ++i) {
+    SGraphBox* box = board->FindBox(ids.GetAt(i));
+    if (box) boxes.Add(box);
+  }
+  // A current id of 0, or one that no longer names a box, gives SetSelection no preferred box.
   board->SetSelection(boxes, currentId ? board->FindBox(currentId) : nullptr, false);
   return true;
 }
